In the displays' frequency grid, lines can run straight through the frequency labels. At a width of 486 pixels, the 600 Hz line cuts through "500", and the 60 Hz and 6 kHz lines do the same to "50" and "5k". The extra stroke makes these small digits hard to read. A grid line should stop above any label it would cross and carry on below it, so the text stands clear. Which labels appear, where they stand, their colour, and the lines' positions and strengths should stay as they are.

drawFrequencyGrid does everything in one pass over the frequencies, from low to high. For each one it draws a vertical line over the full height. If the digit is 1, 2 or 5, it then measures the label, decides whether the label fits, and draws it two pixels to the right of the line. Nothing compares a line with the labels already drawn, so a label wide enough to reach the next line gets that line drawn through it.

The digit 5 is where this bites, because lines move closer together towards the end of each decade. With a width of 486, the axis puts 500 Hz at about x = 217.1, so its label starts at about 219.1. The 600 Hz line lands at about 229.4, which rounds to pixel column 229. Three digits in a 12-pixel font are probably about 20 pixels wide, so the text ends near 239, and column 229 falls inside it. The same happens with 60 Hz at column 74, where "50" starts at about 63.8, and with 6 kHz at column 385, where "5k" starts at about 374.5.

The digit 2 labels have more room. "200" starts at about 157.3 and the 300 Hz line rounds to column 183, so a label of about 20 pixels ends before it. The remedy therefore has to depend on the measured text and not on a fixed list of frequencies, since both the width and the font decide what collides.

Drawing all the lines first and the text afterwards is the obvious cheap answer, but it would not help much. The lines and the labels use the same gridColour, with the lines at an alpha of 0.25 or 0.55. Where a line crosses an opaque part of a digit, the order hardly matters. What spoils the label is the part of the line that shows between and inside the digits, and that remains whichever is drawn first. The line has to be left out over the label's rows.

A smaller solution would keep the single pass and test each line against previousEnd. That could work, because a label always lies to the right of its own line and so only later lines can cross it. However, it would hide the rule in the drawing order and give one loop body even more to do. I prefer to settle the labels first, as a list of texts and boxes, then draw the lines against those boxes, and finally draw the text in the same boxes. The box that interrupts a line is then exactly the box that holds the text.

The choice of labels must not move. layOutLabels walks the same decades in the same rising order, but only the digits 1, 2 and 5, and it keeps the 20 Hz to 20 kHz range check. It also keeps both conditions: a label is left out if it starts no more than two pixels after the previous one ends, or if it reaches width - 20. The 20 kHz label still starts at width - 18 and is still left out. The bare 2.0f becomes labelGap, because that distance now has a second purpose that deserves a comment.

That second purpose concerns a label's own line. Rounding puts its column at most half a pixel right of x, so the column ends no later than x + 1.5, while the box begins at x + 2. The overlap test in drawGridLine, which asks whether column + 1 is past the box's left edge and column is before its right edge, is therefore false for that pair. A line next to its own label is not interrupted by it. I leave out any extra margin in the test, since one pixel on the left would break exactly this.

For the 600 Hz line at a height of 200, the present code draws column 229 from 0 to 200. The box of "500" runs from 155 to 167, because the labels end 33 pixels above the bottom and are 12 pixels high. With the new code, the column is drawn from 0 to 155 and again from 167 to 200. The 300 Hz line at column 183 meets no box under the same text widths, so it still runs from 0 to 200 in one piece.

Very low displays need a moment's thought. Below a height of 45 the box starts above the top edge, and the upper piece would have its end above its start. JUCE's drawVerticalLine draws nothing in that case. The lower piece starts at the larger of zero and the box's bottom, so below a height of 33 it becomes the whole line again. Two labels cannot both meet one column, because they stand more than two pixels apart and a column is one pixel wide.

The decay and equaliser displays both draw their grid through drawFrequencyGrid with the same three arguments, so they both gain the clear labels without any change of their own. The functions that convert between frequency and pixels are not involved, which means curves and picking stay aligned with the grid. The cost is one small vector per paint, with at most ten entries, which should be negligible beside the text drawing. The file's opening comment should also mention the interruption, since a reader could otherwise take the gaps for a drawing fault.

A test could render the grid into an image of 486 by 200 and look at column 229. It should find the line just above row 155 and from row 167 down, and no line in the rows between, as long as it samples where the digits leave no ink. It should take the text width from the font it renders with, because the 20 pixels I assume here depend on the typeface. A second check on the 500 Hz column, 217, should find an unbroken line, which pins down that a label leaves its own line whole.

@@ -1,6 +1,7 @@
 /*
- * Maps the displays' frequency axis between hertz and pixels and draws its grid and labels. It
- * also holds the pointer tests the curve displays share: how far a point lies from a path, which
+ * Maps the displays' frequency axis between hertz and pixels and draws its grid and labels; a
+ * grid line is interrupted where it would run through a label. It also holds the pointer tests
+ * the curve displays share: how far a point lies from a path, which
  * curve a pointer picks, and which bands a painting stroke covers. Every curve evaluation and the
  * grid use the same mapping, so changing it moves curves, grid and picking together.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qor::displayAxes
 {
@@ -19,10 +21,56 @@
 constexpr float labelHeight = 12.0f;
 // The page's switches cover the lowest 30 pixels of the display; the labels stand just above them.
 constexpr float labelBottom = 33.0f;
+// The space between a line and its label, and the least space between two labels. A line's pixel
+// column ends at most 1.5 pixels right of its x, so a label never interrupts its own line.
+constexpr float labelGap = 2.0f;
 
 juce::String frequencyLabel(int hz)
 {
     return hz >= 1000 ? juce::String(hz / 1000) + "k" : juce::String(hz);
+}
+
+struct GridLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// The labels that fit on the axis, from left to right.
+std::vector<GridLabel> layOutLabels(const juce::Font& font, float width, float height)
+{
+    std::vector<GridLabel> labels;
+    float previousEnd = -std::numeric_limits<float>::infinity();
+    for (int decade = 10; decade <= 10000; decade *= 10)
+        for (int digit : {1, 2, 5})
+        {
+            const int hz = digit * decade;
+            if (hz < 20 || hz > 20000)
+                continue;
+            const auto text = frequencyLabel(hz);
+            const float textWidth = float(font.getStringWidthFloat(text));
+            const float start = xForFrequency(float(hz), width) + labelGap;
+            // previousEnd starts at minus infinity, so the first label always passes this test.
+            // The 20 kHz label starts at width - 18 and so is always left out.
+            if (start <= previousEnd + labelGap || start + textWidth >= width - 20.0f)
+                continue;
+            labels.push_back({text, {start, height - labelBottom - labelHeight, textWidth, labelHeight}});
+            previousEnd = start + textWidth;
+        }
+    return labels;
+}
+
+// Draws a grid line in one pixel column, leaving out the rows of a label it would run through.
+void drawGridLine(juce::Graphics& g, int column, float height, const std::vector<GridLabel>& labels)
+{
+    float top = 0.0f;
+    for (const auto& label : labels)
+        if (float(column + 1) > label.box.getX() && float(column) < label.box.getRight())
+        {
+            g.drawVerticalLine(column, top, label.box.getY());
+            top = juce::jmax(top, label.box.getBottom());
+        }
+    g.drawVerticalLine(column, top, height);
 }
 } // namespace
 
@@ -41,7 +89,7 @@
 {
     const juce::Font font(labelHeight);
     g.setFont(font);
-    float previousEnd = -std::numeric_limits<float>::infinity();
+    const auto labels = layOutLabels(font, width, height);
     for (int decade = 10; decade <= 10000; decade *= 10)
         for (int digit = 1; digit <= 9; ++digit)
         {
@@ -50,23 +98,11 @@
                 continue;
             const float x = xForFrequency(float(hz), width);
             g.setColour(gridColour.withAlpha(digit == 1 ? 0.55f : 0.25f));
-            g.drawVerticalLine(juce::roundToInt(x), 0.0f, height);
-            if (digit != 1 && digit != 2 && digit != 5)
-                continue;
-            const auto text = frequencyLabel(hz);
-            const float textWidth = float(font.getStringWidthFloat(text));
-            const float start = x + 2.0f;
-            // previousEnd starts at minus infinity, so the first label always passes this test.
-            // The 20 kHz label starts at width - 18 and so is always left out.
-            if (start <= previousEnd + 2.0f || start + textWidth >= width - 20.0f)
-                continue;
-            g.setColour(gridColour);
-            g.drawText(
-                text,
-                juce::Rectangle<float>(start, height - labelBottom - labelHeight, textWidth, labelHeight),
-                juce::Justification::centredLeft, false);
-            previousEnd = start + textWidth;
+            drawGridLine(g, juce::roundToInt(x), height, labels);
         }
+    g.setColour(gridColour);
+    for (const auto& label : labels)
+        g.drawText(label.text, label.box, juce::Justification::centredLeft, false);
 }
 
 float distanceToPath(const juce::Path& path, juce::Point<float> point)
